The surface bits benchmark only ever draws one area, 8 × 8 tiles in the top left corner of the desktop. It therefore says nothing about how the cost of a frame changes between a tiny update and a full redraw, which are both ordinary session traffic. Add measurements for other areas, from a single tile up to the whole 1920×1080 desktop, with throughput counted over the pixels that actually land on the desktop. The existing 8 × 8 results must keep their names and their meaning. A run that finds no tiles to draw should fail with an error instead of reporting numbers.

The size of the update is fixed by one constant. `kTilesAcross` is 8, and it is used both for the region rectangle and for the test that chooses tiles, so every run draws the same 64 tiles. The benchmark's only argument selects between outputs returned by value and a reused vector. That choice says something about allocation, but nothing about scale.

Scale matters here because a frame has two kinds of cost. Some of the work is done once per frame, such as the frame markers, the surface command and the codec's header blocks. The rest grows with the number of tiles. With a single size I cannot tell the two apart, and a regression in the fixed part would probably be hard to notice behind 64 tiles of decoding. A one-tile frame brings the fixed part out, and a full-desktop frame shows how the tile work scales.

The simplest idea is to raise the constant to the full desktop, but that swaps one fixed size for another and changes what the existing numbers mean. I prefer to make the area a value, `TileArea`, holding a count of tiles across and a count down. A single count is not enough, because the desktop is not square: at 64 pixels per tile, 1920 pixels is exactly 30 tiles, while 1080 pixels needs 17 rows.

Those 17 rows are where care is needed. They cover 1088 pixels, which is 8 more than the image has. If I keep the present formula and multiply the tile count by 64, the region rectangle for the full desktop is 1920 × 1088. `DecodedImage::begin_tiles` treats a region that lies outside the image as a reason to write nothing, so the benchmark would probably time a decode with no drawing at all. `TileArea::width` and `TileArea::height` therefore stop at the desktop's edge, and the region for that case becomes 1920 × 1080.

The same clamping affects the throughput figures. Both "Mpx/s" and the memcpy comparison multiply the tile count by 4096, which is right only when each tile is wholly visible. For the full desktop that formula gives 510 × 4096 = 2,088,960 pixels, while the image has 2,073,600. I count the pixels of each chosen tile inside the area instead. A tile in the last row contributes 64 × 56 pixels, because 1080 minus 16 × 64 is 56.

For the existing case the new count gives the same result as the old one. The 8 × 8 area is 512 × 512 pixels, so nothing is clamped, and each of its 64 tiles counts 4096 pixels. The total is 262,144 under both formulas, and the bytes passed to `report_memcpy_fraction` are still four times that. Earlier results for this case therefore remain comparable.

I sum over the tiles that were really chosen instead of multiplying the width of the area by its height. The product would assume that the recorded frame contains every tile of the area. The sum stays honest if some are absent, and the "tiles" counter shows how many there were. `FrameContent` carries the tile count and the pixel count together, in place of the single `tiles` reference that is passed down today.

The tile set header needs one correction before larger areas are safe. Today `tiles` is a running total over the whole file, and that total is what goes into the header of the set being written. This is right as long as one set holds all the chosen tiles. If the recorded frame has more than one set, a later header would declare more tiles than follow it. I have not checked how many sets the recording uses, but a full-desktop selection is more likely to meet that case, so each set now writes its own `count`, which is then added to the frame's total.

I also considered adding the area as two further arguments to `BM_SurfaceBitsFrame`. That would change the reported names of the existing cases, and any comparison of results by name would lose them. Instead the body moves into `run_frames`, which takes the area and the reuse flag. `BM_SurfaceBitsFrame` calls it with 8 × 8 tiles and keeps its registration as it is, so its two rows keep their names and labels.

The new benchmark, `BM_SurfaceBitsArea`, always uses the reused vector. The difference between the two ways of returning outputs is already measured at 8 × 8, and repeating it for each area would double the rows for little information. The areas are one tile, one row across the desktop, 15 × 8 tiles, which is about a quarter of the desktop, and 30 × 17 tiles for all of it. Naming the arguments "across" and "down" makes the report readable without consulting the source.

An unusable selection should not look like a result. When the data file cannot be opened, reading it yields an empty `file`, the message loop never runs and `tiles` stays 0. The present benchmark only reports that zero as a counter and goes on to time the frames. With several areas in the report such a row is easy to misread, so `run_frames` stops with an error when no tile was found. This affects the existing benchmark as well, but only when there was nothing to draw.

The area uses plain `int` throughout. The region's four values are iterated from a braced list, whose element type is deduced, so mixing the literal zeros with `std::uint16_t` values would not compile. With `int` the list keeps the form it has now, and the tile indices read from the file compare without casts. The desktop size also gets named constants, because the clamp, the surface command and the image must all agree on it.

The largest area also sends more data through reassembly. `ActiveStageBuilder` is left with its default limit, which is 64 MiB, and an encoded 1920×1080 frame should be far below that. At the other end, a single tile with its headers probably fits into one PDU of 16 KiB, so that case should also exercise an update that is not fragmented. The "pdus" counter confirms or refutes both expectations when the benchmark is run.

A check of the result should pin down the counters more than the times. The 8 × 8 rows must still show 64 tiles. The one-tile row must show 1 tile, and the full-desktop row should show 510 if the recording is complete. It is also worth confirming once that the full-desktop case really changes the last rows of the image, since a region that is too tall would be skipped without an error.

@@ -1,8 +1,10 @@
-// A session's handling of RemoteFX surface bits: 64 tiles of the 1920×1080 desktop frame (made by
-// an independent encoder), framed as a server sends them (frame markers around one stream surface
-// bits command, fragmented over fast-path PDUs of 16 KiB) and handed frame after frame to
-// `ActiveStage::process`. Reports "allocs/frame" (heap allocations per frame after a warm-up
-// frame), "Mpx/s" and "of memcpy", with outputs returned by value and with one reused vector.
+// A session's handling of RemoteFX surface bits: an area of tiles from the top left corner of the
+// 1920×1080 desktop frame (made by an independent encoder), framed as a server sends it (frame
+// markers around one stream surface bits command, fragmented over fast-path PDUs of 16 KiB) and
+// handed frame after frame to `ActiveStage::process`. Reports "allocs/frame" (heap allocations per
+// frame after a warm-up frame), "Mpx/s" and "of memcpy", the last two over the pixels drawn.
+// `BM_SurfaceBitsFrame` draws 8 × 8 tiles, with outputs returned by value and with one reused
+// vector; `BM_SurfaceBitsArea` draws areas from one tile to the whole desktop, reusing the vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kFragment = 16 * 1024;
-constexpr std::uint16_t kTilesAcross = 8;  // 8 × 8 tiles from the top left corner
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+constexpr int kTileSide = static_cast<int>(session::kTileSize);
+
+// The area one frame updates: `across` × `down` tiles from the top left corner of the desktop.
+struct TileArea {
+  int across = 0;
+  int down = 0;
+
+  // Its size in pixels. The desktop's height is no multiple of the tile size, so the last row of
+  // tiles reaches past the image; the area ends at the desktop's edge.
+  int width() const { return std::min(across * kTileSide, kDesktopWidth); }
+  int height() const { return std::min(down * kTileSide, kDesktopHeight); }
+  bool contains(int x, int y) const { return x < across && y < down; }
+  // How many pixels of the tile in column `x` and row `y` lie inside the area.
+  std::size_t pixels_of(int x, int y) const {
+    const int columns = std::min(kTileSide, width() - x * kTileSide);
+    const int rows = std::min(kTileSide, height() - y * kTileSide);
+    return columns > 0 && rows > 0 ? static_cast<std::size_t>(columns * rows) : 0;
+  }
+};
+
+// What one frame draws.
+struct FrameContent {
+  std::size_t tiles = 0;
+  std::size_t pixels = 0;  // without the parts of tiles beyond the desktop's edge
+};
 
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
@@ -52,12 +80,12 @@
   return out;
 }
 
-// The desktop frame's messages with its region and tile set cut down to the chosen tiles.
-Bytes rfx_messages(std::size_t& tiles) {
+// The desktop frame's messages with its region and tile set cut down to the tiles of `area`.
+Bytes rfx_messages(const TileArea& area, FrameContent& content) {
   std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/bench/data/rfx_desktop_1920x1080.rfx", std::ios::binary);
   const Bytes file(std::istreambuf_iterator<char>(in), {});
   Bytes out;
-  tiles = 0;
+  content = {};
   for (std::size_t at = 0; at + 6 <= file.size();) {
     const std::uint16_t type = u16_at(file, at);
     const std::uint32_t length = u32_at(file, at + 2);
@@ -65,7 +93,7 @@
     if (type == 0xCCC6) {  // region: one rectangle over the chosen tiles
       Bytes body{0x01};
       put_u16(body, 1);
-      for (std::uint16_t v : {0, 0, kTilesAcross * 64, kTilesAcross * 64}) put_u16(body, v);
+      for (std::uint16_t v : {0, 0, area.width(), area.height()}) put_u16(body, v);
       put_u16(body, 0xCAC1);
       put_u16(body, 1);
       const Bytes block = channel_block(type, body);
@@ -74,17 +102,22 @@
       const std::size_t fixed = at + 8;
       const std::size_t quants = std::size_t{file[fixed + 6]} * 5;
       Bytes chosen;
+      std::size_t count = 0;  // the chosen tiles of this set alone
       for (std::size_t t = fixed + 14 + quants; t + 19 <= at + length;) {
         const std::uint32_t tile_length = u32_at(file, t + 2);
-        if (u16_at(file, t + 9) < kTilesAcross && u16_at(file, t + 11) < kTilesAcross) {
+        const int x = u16_at(file, t + 9);
+        const int y = u16_at(file, t + 11);
+        if (area.contains(x, y)) {
           append(chosen, file, t, tile_length);
-          ++tiles;
+          ++count;
+          content.pixels += area.pixels_of(x, y);
         }
         t += tile_length;
       }
+      content.tiles += count;
       Bytes body;
       append(body, file, fixed, 8);
-      put_u16(body, static_cast<std::uint16_t>(tiles));
+      put_u16(body, static_cast<std::uint16_t>(count));
       put_u32(body, static_cast<std::uint32_t>(chosen.size()));
       append(body, file, fixed + 14, quants);
       body.insert(body.end(), chosen.begin(), chosen.end());
@@ -106,15 +139,15 @@
   return out;
 }
 
-// The fast-path PDUs of one frame.
-std::vector<Bytes> frame_pdus(std::size_t& tiles) {
-  const Bytes messages = rfx_messages(tiles);
+// The fast-path PDUs of one frame that updates `area`.
+std::vector<Bytes> frame_pdus(const TileArea& area, FrameContent& content) {
+  const Bytes messages = rfx_messages(area, content);
   Bytes commands = frame_marker(0, 7);
   put_u16(commands, 0x0006);  // stream surface bits over the whole desktop
-  for (std::uint16_t v : {0, 0, 1920, 1080}) put_u16(commands, v);
+  for (std::uint16_t v : {0, 0, kDesktopWidth, kDesktopHeight}) put_u16(commands, v);
   commands.insert(commands.end(), {32, 0, 0, 3});  // bpp, flags, reserved, RemoteFX
-  put_u16(commands, 1920);
-  put_u16(commands, 1080);
+  put_u16(commands, kDesktopWidth);
+  put_u16(commands, kDesktopHeight);
   put_u32(commands, static_cast<std::uint32_t>(messages.size()));
   commands.insert(commands.end(), messages.begin(), messages.end());
   const Bytes end = frame_marker(1, 7);
@@ -135,12 +168,17 @@
   return pdus;
 }
 
-void BM_SurfaceBitsFrame(benchmark::State& state) {
-  const bool reused = state.range(0) != 0;
+// Measures frames that update `area`, with one reused output vector or with outputs by value.
+void run_frames(benchmark::State& state, const TileArea& area, bool reused) {
   state.SetLabel(reused ? "reused outputs" : "outputs by value");
-  std::size_t tiles = 0;
-  const std::vector<Bytes> pdus = frame_pdus(tiles);
-  auto image = std::move(session::DecodedImage::create(graphics::PixelFormat::BgrA32, 1920, 1080)).value();
+  FrameContent content;
+  const std::vector<Bytes> pdus = frame_pdus(area, content);
+  if (content.tiles == 0) {
+    state.SkipWithError("no tiles to draw");
+    return;
+  }
+  auto image =
+      std::move(session::DecodedImage::create(graphics::PixelFormat::BgrA32, kDesktopWidth, kDesktopHeight)).value();
   session::ActiveStage stage =
       session::ActiveStageBuilder{{}, 1007, 1003, std::nullopt, 0x10000, std::nullopt, true, false}.build();
   std::vector<session::ActiveStageOutput> outputs;
@@ -162,12 +200,27 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocations_before) / iterations;
-  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["tiles"] = static_cast<double>(content.tiles);
   state.counters["pdus"] = static_cast<double>(pdus.size());
   state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(tiles) * 4096 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  report_memcpy_fraction(state, tiles * 4096 * 4, seconds);
-}
+      benchmark::Counter(static_cast<double>(content.pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  report_memcpy_fraction(state, content.pixels * 4, seconds);
+}
+
+void BM_SurfaceBitsFrame(benchmark::State& state) { run_frames(state, {8, 8}, state.range(0) != 0); }
 BENCHMARK(BM_SurfaceBitsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One tile, one row across the desktop, about a quarter of the desktop, and all of it.
+void BM_SurfaceBitsArea(benchmark::State& state) {
+  run_frames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, true);
+}
+BENCHMARK(BM_SurfaceBitsArea)
+    ->ArgNames({"across", "down"})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Args({15, 8})
+    ->Args({30, 17})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
